The heart-notes composer does not keep up when its pictures change. With a long text, newly picked pictures land below the end of the table's header, where they can be neither scrolled to nor tapped until something else lays the page out again. A picture deselected in the viewer stays in the strip if another one arrived while the viewer was open. And if the strip fills up while the picture source sheet is showing, the sheet still offers a camera or picker whose result has no room. Pictures should be reachable as soon as they arrive, deselections should hold, and a full strip should give the usual notice. Typing must not be interrupted.

The composer keeps its text and its picture strip inside the header of a table, so whatever lies past the header's foot is outside the scrollable content. `placeStrip()` works out that height: at least the table's height, at least the foot of the text, and, only when `m_pictures` is not empty, also the foot of the strip plus 15. The height therefore depends on the pictures, but the code that rebuilds the thumbnails ends once the last one is added to `m_strip` and never asks for the height again.

The order of events makes this show up on the ordinary path. `addImage()` calls `resetView()` first, before any picture has been picked, and that is the moment the layout runs. On the first pick the strip is still empty then, so the header is sized for the text alone. The pictures come later, and nothing revisits the decision.

Take a screen 375 wide with a table 559 tall, and a text whose frame ends at 545. The strip starts at 555 and is (375 - 40) / 3, about 112, tall, so it ends near 667. With no pictures yet the header gets max(559, 545) = 559, exactly the table's height, so there is nothing to scroll. After a pick the present code leaves it at 559 and only the top 4 points of the strip lie inside the header. With the layout run again after the rebuild, the header becomes about 682 and the whole strip can be reached.

The natural place for the fix is the end of `refreshImageButton()`, because both adding pictures and dropping deselected ones have to rebuild the thumbnails. Calling `placeStrip()` from each caller would also work, but it would leave the same trap for the next caller. Calling `resetView()` there would be worse: it ends editing, and pictures read from the library can arrive after the user has gone back to typing.

That last case needs care even with `placeStrip()`. The comment in `textViewDidBeginEditing` explains that handing the header to the table again takes the text out of the window and ends the typing. So when `m_text` is the first responder, the rebuild leaves the header alone. The thumbnails are still in the strip, and the next `resetView()`, which a drag or the picture button triggers, gives the header its proper height. I accept that small delay, because losing the keyboard in the middle of a word is a worse fault than a strip that waits under the keyboard.

Working the height out again also means it can shrink, which did not happen on this path before. If the user has scrolled down to the pictures, opens one and deselects them all, the header may fall back to the table's height while the table is still scrolled. I do not want to rely on the table correcting its own offset, so a small helper brings it back to the furthest position the header allows. In the example above, an offset of 100 with the header back at 559 becomes 0. The table's current offset is the origin of its bounds, and adding pictures only raises the limit, so a normal position is not moved in that case.

The second fault is in `viewWillAppear`. It compares `marks.size()` with `m_pictures.size()` and gives up on any difference. Suppose the strip holds A and B, the viewer opens with two marks, and C arrives while it is open. The user deselects B and returns: the marks are true and false, the sizes are 2 and 3, and the present condition returns early. B stays in the strip and would be published although the user took it out.

New pictures are only ever appended, so the marks still describe the first pictures in the strip, in the same order. It is enough to refuse marks that outnumber the pictures. With the new condition 2 > 3 is false, not all marks are kept, and the backwards walk drops index 1, leaving A and C. Keeping the check for too many marks matters, since otherwise the erase could run past the end of the vector. Refreshing the viewer's marks on every arrival would be an alternative, but it would disturb a viewer that is already on screen for no gain.

The third fault has the same root. `addImage()` checks for room before it shows the sheet, but the choice comes later. If pictures still being read fill the strip in between, the library choice computes a `maxSeletedCount` of 0, and a camera shot has nowhere to go. The callback now checks again for the two choices that lead to a picture and shows the same notice as the first check. Cancelling stays silent, because its index is neither 0 nor 1. Both checks use one function for the notice, so the wording cannot drift apart.

Moving the strip under the text was written out twice, once for typing and once for the layout, with the same gap of 10 that the first setup uses. I fold it into one helper and name the gap and the 15 below the strip. The typing path calls only the helper and not `placeStrip()`, so it still never touches the header and does not depend on when exactly the text view counts as first responder. The values are the same as today.

For a short text nothing visible changes: the strip's foot plus 15 is below the table's height, so the header stays as tall as the table. The class's declared members stay as they are too, because the new helpers are local to this file. Callers that add pictures or open the viewer do so exactly as before.

A test should set a text long enough to push the strip past the table's foot, add a picture, and expect the header to reach 15 beyond the strip. A second should add a picture while the text is focused and expect the focus to stay, then the taller header after a drag begins. A third should clear a mark after another picture has been appended and expect only the marked one to go. The last should fill the strip while the sheet is open and expect the notice instead of a picker.

@@ -43,6 +43,32 @@
 
 constexpr double kToolHeight = 44;
 constexpr double kBarsHeight = 64;
+// Between the text and the strip, and between the strip and the header's foot.
+constexpr double kStripGap = 10;
+constexpr double kStripFoot = 15;
+
+// Puts the strip under the text, wherever the text ends now.
+void moveStripBelow(UIView& strip, const UIView& text)
+{
+    CGRect frame = strip.frame();
+    frame.origin.y = text.frame().maxY() + kStripGap;
+    strip.setFrame(frame);
+}
+
+// Brings a table scrolled past the foot of its header back to it; the header
+// is all the table holds.
+void scrollBackToHeader(platform::UITableView& table, const UIView& header)
+{
+    const double lowest = std::max(0.0, header.frame().size.height - table.frame().size.height);
+    if (table.bounds().origin.y > lowest)
+        table.setContentOffset(CGPoint(0, lowest));
+}
+
+// Says that the strip takes no more pictures.
+void showPicturesFull()
+{
+    platform::CustomAlertView::make("提示", "最多只可选择3张照片", "我知道了", std::nullopt)->show();
+}
 
 }
 
@@ -98,7 +124,7 @@
     m_text->setAccessibilityIdentifier("bookExperienceText");
     m_text->setDelegate(std::static_pointer_cast<PublishBookExpViewController>(shared_from_this()));
     m_headerView->addSubview(m_text);
-    m_strip = UIView::make<UIView>(CGRect(10, m_text->frame().maxY() + 10, W, (W - 40) / 3));
+    m_strip = UIView::make<UIView>(CGRect(10, m_text->frame().maxY() + kStripGap, W, (W - 40) / 3));
     m_strip->setAccessibilityIdentifier("bookExperiencePictures");
     m_headerView->addSubview(m_strip);
     m_tableView->setTableHeaderView(m_headerView);
@@ -126,7 +152,9 @@
         return;
     const auto marks = m_selections;
     m_selections.clear();
-    if (marks.size() != m_pictures.size() || std::all_of(marks.begin(), marks.end(), [](bool kept) { return kept; }))
+    // Pictures that arrived while the viewer was open stand after the marked
+    // ones, so the marks still fit the first pictures of the strip.
+    if (marks.size() > m_pictures.size() || std::all_of(marks.begin(), marks.end(), [](bool kept) { return kept; }))
         return;
     for (size_t i = marks.size(); i-- > 0;)
         if (!marks[i])
@@ -168,9 +196,7 @@
     m_text->setFrame(CGRect(5, 5, m_text->frame().size.width, std::max(35.0, m_toolView->frame().origin.y - 10)));
     // The header is not handed to the table again here: that would take the
     // text out of the window and end the typing it begins.
-    CGRect strip = m_strip->frame();
-    strip.origin.y = m_text->frame().maxY() + 10;
-    m_strip->setFrame(strip);
+    moveStripBelow(*m_strip, *m_text);
 }
 
 void PublishBookExpViewController::scrollViewWillBeginDragging(platform::UIScrollView&)
@@ -183,15 +209,13 @@
 
 void PublishBookExpViewController::placeStrip()
 {
-    CGRect strip = m_strip->frame();
-    strip.origin.y = m_text->frame().maxY() + 10;
-    m_strip->setFrame(strip);
+    moveStripBelow(*m_strip, *m_text);
     // The header reaches at least to the table's foot (so a tap below the
     // text lands on it) and past the pictures when there are some; it is
     // handed to the table again so the table scrolls over all of it.
     double height = std::max(m_tableView->frame().size.height, m_text->frame().maxY());
     if (!m_pictures.empty())
-        height = std::max(height, strip.maxY() + 15);
+        height = std::max(height, m_strip->frame().maxY() + kStripFoot);
     CGRect header = m_headerView->frame();
     header.size.height = height;
     m_headerView->setFrame(header);
@@ -264,7 +288,7 @@
 {
     resetView();
     if (m_pictures.size() >= kMaxPictures) {
-        platform::CustomAlertView::make("提示", "最多只可选择3张照片", "我知道了", std::nullopt)->show();
+        showPicturesFull();
         return;
     }
     auto weak = weakOf(this);
@@ -273,6 +297,12 @@
             auto screen = weak.lock();
             if (!screen)
                 return;
+            // Pictures still being read when the sheet came up may have
+            // filled the strip since.
+            if ((index == 0 || index == 1) && screen->m_pictures.size() >= kMaxPictures) {
+                showPicturesFull();
+                return;
+            }
             if (index == 0) {
                 // Only a picker shown keeps the audio overlay away.
                 screen->m_canOpenAudioView = true;
@@ -339,6 +369,15 @@
         }, UIControlEventTouchUpInside);
         m_strip->addSubview(thumb);
     }
+    // The header's height depends on the pictures, so it is worked out again
+    // with them: past the header's foot they could not be scrolled to or
+    // tapped. While the text is typed into, the header stays as it is (see
+    // textViewDidBeginEditing) and the next resetView() makes up for it.
+    if (m_text->isFirstResponder())
+        return;
+    placeStrip();
+    // With fewer pictures the header may end above what the table shows.
+    scrollBackToHeader(*m_tableView, *m_headerView);
 }
 
 void PublishBookExpViewController::showPicture(int64_t index)
